The job log's SQL writes and row reads repeat the same ADO plumbing. Starting a job, adding a line and ending a job each build a command, bind parameters one at a time with hand-written types and sizes, and execute it. Listing jobs and showing a job's lines spell out the full field lookup for each column. The SQL and the column names get lost in this, and a wrong type or size is easy to miss. Make these writes and reads state just the statement, its values and the columns. Stored rows, printed text and error behaviour must stay as they are.

The three writes of a job follow one recipe. The start, the line and the end each call `NewCommand` with a SQL text, call `Bind` once for each question mark, and finish with `command->Execute(nullptr, nullptr, kCmdTextNoRecords)`. What differs between them is the SQL text and the list of values. Everything else is copied, so I have to read past five or six lines of mechanics to check that the values match the columns.

The `Bind` calls are the noisiest part. There are fourteen of them: ten bind an integer as `adInteger` with size 4, three bind a date as `adDBTimeStamp` with size 8 through `Date`, and one binds the line's text as `adVarWChar` with size 4000. The type and size always follow from the kind of value, yet each call states both by hand. A date passed with `adInteger`, or an integer passed with size 8, would compile without complaint, because `Bind` takes any `_variant_t` alongside any type.

The reading side has the same flaw in another form. The job listing writes `f->GetItem(_variant_t(L"..."))->GetValue()` seven times, counting the second read of `jl_Subtype` for the description, and the line listing writes it three times. The only information in each of those expressions is the column name, which sits in the middle of the brackets.

I want each write to be a single call that gives the connection, the SQL and the values in order. So I fold `NewCommand`, `Bind` and the final `Execute` into one helper, `RunStatement`, which takes the values as a list of `Param`. A `Param` holds the ADO type, the size and the `_variant_t`. Three small functions, `LongParam`, `DateParam` and `TextParam`, are how the writes make one, so each pairing of type and size stands in one place.

A smaller step would be to keep `NewCommand` and `Bind` and only add typed wrappers around `Bind`. That would shorten the argument lists, but each write would still hold a command variable, a run of binding statements and an execute line, so the recipe would still exist three times. Since none of the three writes does anything with the command except fill it and run it, the command object does not need to appear in them.

Another option is to overload on the C++ type, so that an integer or a double picks its own ADO type. I decide against that because `DATE` is a plain `double` here. An overload could not tell a date from an ordinary number, and the existing comment on `Date` already warns that the value must be wrapped as `VT_DATE` to bind as a timestamp. An explicit `DateParam` keeps that decision readable at the call, and the warning moves onto it.

For the list itself I use `const std::vector<Param>&`, which accepts a braced list at the call. The header of this code already includes `<vector>` and the write lambdas already take a `std::vector`, so nothing new has to be included. The vector copies its few elements once more than separate calls would, but each write runs a SQL statement anyway, so I do not expect that cost to matter.

Take a start with type 1, subtype 2 and user 1, for which `ReserveKeys` returns 7. Under the present lines, five `Bind` calls append 7, 1 and 2 as `adInteger` with size 4, then the start time as `adDBTimeStamp` with size 8, then 1 as `adInteger` with size 4. Under the new lines the list `{LongParam(id), LongParam(type), LongParam(subtype), DateParam(start), LongParam(user)}` yields the same five parameters in the same order, and `RunStatement` appends them from first to last. The INSERT text is unchanged, so the row is the same.

Order is the main risk. The parameters are unnamed and match the question marks by position, and swapping two integers would be silent. For example, exchanging `count` and `result` in the end's UPDATE would store a job that handled 3 items with result 0 as a job with count 0 and result 3. I keep the values in the order of the current `Bind` calls, and the comment on `RunStatement` repeats that the list must follow the SQL text. With the list directly under the statement, this is also easier to check by eye.

Error behaviour has to hold as well. A failed `CreateInstance` still goes through `_com_issue_error`, so it is raised as a `_com_error` like the failures of the ADO wrappers. The one difference in sequence is that the values are now built before the command is created. Building them does not touch the database, and the text still goes through the same `_variant_t(text.c_str())` conversion, so I see no outcome that a caller could notice. The key is still reserved before the statement, and `job->id` is still set only after the INSERT has run. The checks for a zero `job->id` in the line and end writes also stay ahead of everything else.

For the reads I add `FieldValue`, which takes the row's `FieldsPtr` and a column name and returns the `_variant_t`. I pass the fields rather than the recordset because both loops already fetch `f` once per row, and that should stay so. The helper converts nothing. `LongText`, `DateText`, the cast for `jll_Status` and the checks on `subtype.vt` and `text.vt` remain with the code that formats the row, since a NULL means something different for each column.

Consider a listed job that has not ended, whose `jl_End` and `jl_Count` are both NULL. Today the lookup for `jl_End` hands a `VT_NULL` variant to `DateText`, which gives empty text, and the one for `jl_Count` hands a `VT_NULL` variant to `LongText`, which probably prints a dash as it should for a missing number. With `FieldValue` the same variants reach the same functions, so the tab-separated row is unchanged. The description still reads `jl_Subtype` a second time; I leave that alone because it only happens when `describe` is given.

The comments need some care. The ones on `NewCommand` and `Bind` describe functions that go away, but what they say about raised failures and positional matching is still true and moves to `RunStatement`. `TextParam` gets a short comment saying that 4000 is a fixed size and not the length of the text, because a reader might otherwise take it for a leftover. All the helpers stay in the unnamed namespace, so no other file is affected.

The program's tests already start, fill and end jobs through the writer and read them back through `ListJobs` and `ShowJob`, and they should pass without changes. What a test should pin down here is the mapping of values to columns: a job whose type, subtype, user, count and result are all different, read back column by column, together with a line whose status and text are distinctive. That would catch a swapped pair among those values in any of the three lists, which is a mistake the compiler cannot find.

@@ -19,31 +19,46 @@
 namespace host {
 namespace {
 
-// Builds a text command bound to `connection`; a failure to create it is raised as a _com_error,
-// like ADO's own failures, so the handler in Flush sees both alike.
-_CommandPtr NewCommand(const _ConnectionPtr& connection, const wchar_t* sql) {
+// One input parameter of a statement: the ADO type and size it is bound with, and its value.
+struct Param {
+  DataTypeEnum type;
+  LONG size;
+  _variant_t value;
+};
+
+Param LongParam(LONG value) { return {adInteger, 4, _variant_t(value)}; }
+
+// DATE is a double, so it is wrapped explicitly as VT_DATE to bind as a timestamp rather than as a
+// number.
+Param DateParam(DATE value) {
+  _variant_t v;
+  v.vt = VT_DATE;
+  v.date = value;
+  return {adDBTimeStamp, 8, v};
+}
+
+// Bound with a fixed size of 4000 characters, whatever the text's own length.
+Param TextParam(const std::wstring& text) { return {adVarWChar, 4000, _variant_t(text.c_str())}; }
+
+// Runs a statement that returns no rows. The parameters are unnamed and match the ? marks by
+// position, so `params` must follow the order of the SQL text. A failure to create the command is
+// raised as a _com_error, like ADO's own failures, so the handler in Flush sees both alike.
+void RunStatement(const _ConnectionPtr& connection, const wchar_t* sql, const std::vector<Param>& params) {
   _CommandPtr command;
   HRESULT hr = command.CreateInstance(__uuidof(Command));
   if (FAILED(hr)) _com_issue_error(hr);
   command->PutRefActiveConnection(connection);
   command->PutCommandText(_bstr_t(sql));
   command->PutCommandType(adCmdText);
-  return command;
-}
-
-// Appends an unnamed input parameter; parameters match the command's ? marks by position, so the
-// Bind calls must follow the column order of the SQL text.
-void Bind(const _CommandPtr& command, DataTypeEnum type, LONG size, const _variant_t& value) {
-  command->GetParameters()->Append(command->CreateParameter(_bstr_t(L""), type, adParamInput, size, value));
-}
-
-// DATE is a double, so it is wrapped explicitly as VT_DATE to bind as a timestamp rather than as a
-// number.
-_variant_t Date(DATE d) {
-  _variant_t v;
-  v.vt = VT_DATE;
-  v.date = d;
-  return v;
+  for (const Param& param : params)
+    command->GetParameters()->Append(
+        command->CreateParameter(_bstr_t(L""), param.type, adParamInput, param.size, param.value));
+  command->Execute(nullptr, nullptr, kCmdTextNoRecords);
+}
+
+// The value of the current row's column `name`, unconverted: a database NULL comes back as VT_NULL.
+_variant_t FieldValue(const FieldsPtr& fields, const wchar_t* name) {
+  return fields->GetItem(_variant_t(name))->GetValue();
 }
 
 // Formats a VT_DATE as YYYY-MM-DD HH:MM:SS; NULL, any other type, or a date that does not convert
@@ -245,14 +260,9 @@
   job->subtype = subtype;
   return Add(job, false, [job, type, subtype, user, start](const _ConnectionPtr& connection, std::vector<Job*>& numbered) {
     const LONG id = ReserveKeys(connection, L"kd_JobLog", 1, L"jl_Id");
-    _CommandPtr command = NewCommand(
-        connection, L"INSERT INTO kd_JobLog (jl_Id, jl_Type, jl_Subtype, jl_Start, jl_UserId) VALUES (?, ?, ?, ?, ?)");
-    Bind(command, adInteger, 4, _variant_t(id));
-    Bind(command, adInteger, 4, _variant_t(type));
-    Bind(command, adInteger, 4, _variant_t(subtype));
-    Bind(command, adDBTimeStamp, 8, Date(start));
-    Bind(command, adInteger, 4, _variant_t(user));
-    command->Execute(nullptr, nullptr, kCmdTextNoRecords);
+    RunStatement(connection,
+                 L"INSERT INTO kd_JobLog (jl_Id, jl_Type, jl_Subtype, jl_Start, jl_UserId) VALUES (?, ?, ?, ?, ?)",
+                 {LongParam(id), LongParam(type), LongParam(subtype), DateParam(start), LongParam(user)});
     job->id = id;
     numbered.push_back(job.get());
     return true;
@@ -265,15 +275,10 @@
   return Add(job, false, [job, time, status, text](const _ConnectionPtr& connection, std::vector<Job*>&) {
     if (job->id == 0) return false;  // its start was not written
     const LONG id = ReserveKeys(connection, L"kd_JobLogLine", 1, L"jll_Id");
-    _CommandPtr command = NewCommand(
+    RunStatement(
         connection,
-        L"INSERT INTO kd_JobLogLine (jll_Id, jll_JobId, jll_Time, jll_Status, jll_Text) VALUES (?, ?, ?, ?, ?)");
-    Bind(command, adInteger, 4, _variant_t(id));
-    Bind(command, adInteger, 4, _variant_t(job->id));
-    Bind(command, adDBTimeStamp, 8, Date(time));
-    Bind(command, adInteger, 4, _variant_t(status));
-    Bind(command, adVarWChar, 4000, _variant_t(text.c_str()));
-    command->Execute(nullptr, nullptr, kCmdTextNoRecords);
+        L"INSERT INTO kd_JobLogLine (jll_Id, jll_JobId, jll_Time, jll_Status, jll_Text) VALUES (?, ?, ?, ?, ?)",
+        {LongParam(id), LongParam(job->id), DateParam(time), LongParam(status), TextParam(text)});
     return true;
   });
 }
@@ -286,13 +291,8 @@
   m_endedCounts[job->subtype] += count;
   return Add(job, true, [job, count, result, end](const _ConnectionPtr& connection, std::vector<Job*>&) {
     if (job->id == 0) return false;
-    _CommandPtr command =
-        NewCommand(connection, L"UPDATE kd_JobLog SET jl_End = ?, jl_Count = ?, jl_Result = ? WHERE jl_Id = ?");
-    Bind(command, adDBTimeStamp, 8, Date(end));
-    Bind(command, adInteger, 4, _variant_t(count));
-    Bind(command, adInteger, 4, _variant_t(result));
-    Bind(command, adInteger, 4, _variant_t(job->id));
-    command->Execute(nullptr, nullptr, kCmdTextNoRecords);
+    RunStatement(connection, L"UPDATE kd_JobLog SET jl_End = ?, jl_Count = ?, jl_Result = ? WHERE jl_Id = ?",
+                 {DateParam(end), LongParam(count), LongParam(result), LongParam(job->id)});
     return true;
   });
 }
@@ -391,14 +391,14 @@
   out << L"id\tpoczątek\tkoniec\ttyp\tliczba\twynik" << (describe ? L"\topis" : L"") << L"\n";
   for (; !rs->GetadoEOF(); rs->MoveNext()) {
     FieldsPtr f = rs->GetFields();
-    out << LongText(f->GetItem(_variant_t(L"jl_Id"))->GetValue()) << L'\t'
-        << DateText(f->GetItem(_variant_t(L"jl_Start"))->GetValue()) << L'\t'
-        << DateText(f->GetItem(_variant_t(L"jl_End"))->GetValue()) << L'\t'
-        << LongText(f->GetItem(_variant_t(L"jl_Subtype"))->GetValue()) << L'\t'
-        << LongText(f->GetItem(_variant_t(L"jl_Count"))->GetValue()) << L'\t'
-        << LongText(f->GetItem(_variant_t(L"jl_Result"))->GetValue());
+    out << LongText(FieldValue(f, L"jl_Id")) << L'\t'
+        << DateText(FieldValue(f, L"jl_Start")) << L'\t'
+        << DateText(FieldValue(f, L"jl_End")) << L'\t'
+        << LongText(FieldValue(f, L"jl_Subtype")) << L'\t'
+        << LongText(FieldValue(f, L"jl_Count")) << L'\t'
+        << LongText(FieldValue(f, L"jl_Result"));
     if (describe) {
-      _variant_t subtype = f->GetItem(_variant_t(L"jl_Subtype"))->GetValue();
+      _variant_t subtype = FieldValue(f, L"jl_Subtype");
       out << L'\t' << (subtype.vt == VT_I4 ? describe(subtype.lVal) : std::wstring());
     }
     out << L'\n';
@@ -417,9 +417,9 @@
   platform::com::Check(hr);
   for (; !rs->GetadoEOF(); rs->MoveNext()) {
     FieldsPtr f = rs->GetFields();
-    _variant_t text = f->GetItem(_variant_t(L"jll_Text"))->GetValue();
-    out << DateText(f->GetItem(_variant_t(L"jll_Time"))->GetValue()) << L'\t'
-        << StatusWord(static_cast<LONG>(f->GetItem(_variant_t(L"jll_Status"))->GetValue())) << L'\t'
+    _variant_t text = FieldValue(f, L"jll_Text");
+    out << DateText(FieldValue(f, L"jll_Time")) << L'\t'
+        << StatusWord(static_cast<LONG>(FieldValue(f, L"jll_Status"))) << L'\t'
         << TerminalLines(text.vt == VT_BSTR && text.bstrVal ? text.bstrVal : L"") << L'\n';
   }
   return true;
